The application tests check the text of the exception display's message box, but nothing here covers Application->MessageBox itself, and the test code can only answer a box with OK. A program that asks a yes/no or retry/cancel question depends on getting back the button the user chose, so a wrong answer there should make a test fail. Please cover Application->MessageBox for OK, OK/Cancel, Yes/No and Retry/Cancel boxes, checking the text shown, the caption and the returned answer. The existing exception display checks must stay as they are.

The need starts in answerBox. It waits for a message box with a given caption, reads its text and posts WM_COMMAND with a fixed IDOK. That suits the exception display, where the box only informs the user. It does not suit a question, because no test that uses answerBox can choose No, Cancel or Retry.

Application->MessageBox is the public call for such questions. It takes a text, a caption and flags, and returns an int that the calling program acts on. If it returned a constant, or dropped the result of the system call, the exception display test would not notice, since that test compares only the box's text. So I want a test that looks at the returned value as well as the text.

I give answerBox a button parameter instead of writing a second function for the other answers. Waiting for the box, reading it and posting the command stay in one place, and only the posted identifier varies. I leave the parameter without a default, so that each use says which button it presses. The "(no box)" result also stays, and it makes the text comparison fail clearly when no box with the expected caption turns up.

The second piece of shared work is the thread. A message box blocks the thread that opens it, so another thread has to answer. The exception test starts that watcher, runs the call and joins the watcher by hand, and a MessageBox test would repeat the same steps. I move them into a small helper, boxShownBy, which takes the caption, the button and the call that opens the box, and returns the text that was seen. The call is a const std::function<void()>&, in line with how pumpUntil takes its condition, and I include <functional> because the file now names that type directly.

Moving the exception test onto this helper needs some care. HandleException must run inside a catch block, so the helper is called from within the handler, and the lambda it runs executes while that exception is still being handled. The lambda captures nothing, which also avoids capturing the structured binding message, something C++17 does not allow. The expected texts are unchanged: "Load failed" is still expected as "Load failed.", while "Done." and "Stop!" are expected exactly as given.

The new test is a table of flags and buttons. Take MB_YESNO answered with No. Under the present answerBox the posted command is IDOK, which is 1, so there is no way to ask for No. With the button parameter the posted command is IDNO, which is 7, and the test expects MessageBox to return 7. The next Yes/No row posts IDYES and expects 6. Having both answers for the same flags rules out an implementation that returns one fixed value per kind of box.

Every row uses the text "Save changes", which has no final punctuation. The exception display adds a period to a message like that, and a plain message box should show what it is given, so the test expects the text back unchanged. The caption is "Box answers", different from the title the exception test sets. The watcher finds the box by that caption, so a box captioned with the application's title instead would give "(no box)" and fail the text check.

Two limits are worth stating. Posting WM_COMMAND simulates the button press, so the test pins down the returned answer, not how the buttons look or which one has the focus. And if a box appears under the wrong caption, nobody answers it and the call keeps blocking until someone closes it by hand. The present exception test has the same weakness, because its watcher is built in the same way, so I don't try to solve it here.

The boxes open one after another with the same caption, which is safe: MessageBox returns only once its box is gone, and boxShownBy joins its thread before the next row starts. The helper writes seen on the watcher thread and reads it only after the join, so there is no data race. Each check prints the row's flags and button, so a failure points to its case. The comment at the top of the file should mention the message boxes too, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The application: its message loop (run in a probe program, one loop per process)
-// and its exception display.
+// its exception display and its message boxes.
 #include "support/GuiTest.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,13 +32,24 @@
     }
 }
 
-// Answers the first message box of that caption with OK; returns its text.
-std::string answerBox(const char* caption) {
+// Answers the first message box of that caption with `button` (IDOK, IDNO, ...);
+// returns its text.
+std::string answerBox(const char* caption, int button) {
     HWND box = guitest::waitForDialog(caption);
     if (!box) return "(no box)";
     std::string text = guitest::dialogText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return text;
+}
+
+// Runs `show`, which opens a message box of that caption and waits for its answer,
+// while another thread answers the box with `button`; returns the box's text.
+std::string boxShownBy(const char* caption, int button, const std::function<void()>& show) {
+    std::string seen;
+    std::thread watcher([&] { seen = answerBox(caption, button); });
+    show();
+    watcher.join();
+    return seen;
 }
 
 TEST(Application, HandleExceptionShowsTheMessageEndingWithAPeriod) {
@@ -45,13 +57,11 @@
     for (const auto& [message, shown] :
          {std::pair<const char*, const char*>{"Load failed", "Load failed."}, {"Done.", "Done."}, {"Stop!", "Stop!"}}) {
         std::string seen;
-        std::thread watcher([&] { seen = answerBox("Exception display"); });
         try {
             throw Exception(message);
         } catch (...) {
-            Application->HandleException(nullptr);
+            seen = boxShownBy("Exception display", IDOK, [] { Application->HandleException(nullptr); });
         }
-        watcher.join();
         EXPECT_EQ(seen, shown);
     }
 }
@@ -72,4 +82,27 @@
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"bad number", "standard"}));
 }
 
+TEST(Application, MessageBoxShowsItsTextAndReturnsTheAnswer) {
+    struct Case {
+        int flags;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        int answer = 0;
+        std::string seen = boxShownBy("Box answers", c.button, [&] {
+            answer = Application->MessageBox("Save changes", "Box answers", c.flags);
+        });
+        // The text as given: no period is added, unlike in the exception display.
+        EXPECT_EQ(seen, "Save changes") << "flags " << c.flags << ", button " << c.button;
+        EXPECT_EQ(answer, c.button) << "flags " << c.flags;
+    }
+}
+
 }  // namespace
